The status observer tests follow a sign-in only as far as its first user. No case moves the sign-in on to signed out or not authorised, shows a stored accessibility state while Xcode runs, undoes a sign-in during the Intel wait, or requests a refresh while an earlier one is reading. Several checks that nothing further is published also look too early, because a sign-in refresh reads the actor twice and they allow for one read at most. Please cover these cases and make those checks wait for a complete refresh, so that a stale or surplus update is caught.

The observer exists to keep the user interface in step with the `Status` actor, so its tests should show two things: that it follows each change, and that it does nothing when it should do nothing. I see a gap on both sides. The positive cases end soon after the first sign-in, and some of the negative checks read their counters before a surplus refresh has had time to show itself.

I start with the negative checks. The cases about a newer request and about two requests in one turn call `settle()`, make one round trip to the actor through `getAXStatus()`, and call `settle()` again. The case with the notification from another process does the same, and its comment claims that whatever was on its way is through. That claim holds for an accessibility refresh, which needs a single answer from the actor.

It does not hold for a sign-in refresh. The comment beside the `providerQueries()` check says that one refresh calls both `getAuthStatus` and `getStatus`. The actor runs its operations one at a time on its strand, and the caller resumes on its own executor between them. One round trip therefore covers only the first read. The second `settle()` then lets the main queue ask for the second read, and nobody waits for that answer before the expectations run.

Take the distributed `serviceStatusDidChange` row, where `refreshesSignIn` is false, and suppose the observer wrongly refreshed the sign-in. With 1 trace line recorded beforehand, the present wait can end while `getStatus` is still running. The size is then still 1, so the check passes although a second line is about to arrive. With two round trips, the wrong refresh has finished both reads and has written its line by then, so the size is 2 and the check fails as it should.

The case of an observer that is gone is weaker still, because it only calls `settle()` before it expects 1 line. That drains the main queue but does not wait for the actor at all. If a notification block kept the observer alive and started a refresh, the expectation could easily run before that refresh had anything to trace.

The two cases that count provider queries are better protected, since a surplus first read would already raise the count above `queries + 2`. Their line and value counts still depend on the same short wait, however. I prefer one shared wait, `settleThroughActor()`, to four local variants, because the reason for its two rounds then stands in one comment. A sleep in real time would be the other obvious choice, but it would be slow and would still be a guess. The actor's own ordering gives a definite answer.

Next come the missing transitions. The sign-in case finishes with the avatar requested for "ada", and I want a case that carries on from such a state. It moves through `loggedIn` for "ada", `notLoggedIn`, `loggedIn` for "bob", and `notAuthorized`. After each step it checks the trace line, the published value and the whole list of avatar requests. An observer that kept the old name after a sign-out would fail at the second step, because the expected line says "nil" and the expected avatar request is `std::nullopt`.

I pass no user name with `notLoggedIn` and `notAuthorized`. Whether the actor's summary would repeat a name given together with those states is the actor's decision, and this file should not pin it down. Likewise, I sign out between "ada" and "bob", so that each step changes the state itself. Every step is then plainly a change that the actor should accept and broadcast.

For accessibility, the actor answers `trusted` when Xcode is not running and the process is trusted, and otherwise it answers with the stored value. The interesting case is therefore Xcode running while the trust query still says yes. I store `notTrusted`, `trusted` and `unknown` in turn and expect exactly those values. An observer that took its answer from the trust query would show `trusted` at the first step. The harness gives the actor a local centre of its own, so the test has to post `serviceStatusDidChange` on `local_` after each change, and each post brings one more value.

The Intel wait needs a case in which the state changes during the wait, not just the number of requests. After the start I advance the clock by 100 ms and sign "ada" in, which puts a refresh to sleep. I then sign out before the 800 ms are over. The sign-out requests a newer refresh, so one sleeper should remain. When the clock moves on by 800 ms, the refresh reads the actor and finds `notLoggedIn`.

With those inputs, the trace should hold "unknown" with "nil" followed by "notLoggedIn" with "nil", and the avatar list should hold two absent names. The recorder should have 3 sign-in values: the one at subscription, the one from the start and the final one. An implementation that read the status before sleeping and ignored the newer request would publish "ada" after she had signed out, and nothing in the present cases for a newer request would notice, because the state never changes there.

The opposite boundary matters too. The observer's header says that a newer request stops an older refresh that has not yet begun to read the status, which means that one already reading runs to its end. I hold the provider's next query, so the first refresh is stuck inside the actor, and then post a second request. Nothing may be traced while the query is held, so the count stays at 1. After the release both refreshes complete, which makes 3 lines, 4 sign-in values, 3 avatar requests and `queries + 4` provider queries. The implementation probably checks for cancellation only before its first read, as its contract says, and this case would show any later check.

Signing in through the actor now appears in several steps, so a small `changeSignIn()` helper in the fixture keeps the cases readable. It passes no message and simply awaits `updateBroadcastAuthStatus`. The broadcast reaches the observer through the distributed centre that the fixture shares with the actor. No extra post is needed for the sign-in cases, unlike the accessibility one.

The existing expectations keep their values, and the affected ones only run after a longer wait. The new sign-in cases wait first for the line or value that must arrive, and only then drain the actor before they check that nothing else came. If something is missing, the test therefore fails at the wait, whereas a surplus update fails at the exact count. The manual clock still drives the 800 ms, so the added coverage costs no real waiting when the program behaves as documented.

@@ -87,6 +87,21 @@
         }
     }
 
+    // Lets every refresh already requested run to its end. A sign-in refresh reads the actor twice (getAuthStatus,
+    // then getStatus), so a single round trip to the actor would let only its first read through.
+    void settleThroughActor() {
+        for (int read = 0; read < 2; ++read) {
+            settle();
+            statustest::await([&] { return harness_.status.getAXStatus(); });
+        }
+        settle();
+    }
+
+    // Has the actor accept a sign-in state; its broadcast asks the observer for a refresh.
+    void changeSignIn(A state, OptionalName user = std::nullopt) {
+        statustest::await([&] { return harness_.status.updateBroadcastAuthStatus(state, user, std::nullopt); });
+    }
+
     void postFromMain(platform::NotificationCenter& centre, const std::string& name, int times = 1) {
         main_.run([&] {
             for (int index = 0; index < times; ++index) {
@@ -141,6 +156,34 @@
     EXPECT_EQ(avatars_.users(), (std::vector<OptionalName>{std::nullopt, "ada"}));
 }
 
+// Each state the actor moves on to is traced, published and followed by a request for that state's avatar, which is
+// nobody's once the user is gone.
+TEST_F(StatusObserverTest, LaterSignInStatesReplaceTheOneBefore) {
+    start();
+    const struct {
+        A state;
+        const char* name;
+        OptionalName user;
+    } steps[] = {
+        {A::loggedIn, "loggedIn", "ada"},
+        {A::notLoggedIn, "notLoggedIn", std::nullopt},
+        {A::loggedIn, "loggedIn", "bob"},
+        {A::notAuthorized, "notAuthorized", std::nullopt},
+    };
+    std::vector<OptionalName> asked{std::nullopt}; // by the start
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        changeSignIn(step.state, step.user);
+        asked.push_back(step.user);
+        ASSERT_TRUE(output_.waitForLines(asked.size())); // one line for each request
+        settleThroughActor();
+        EXPECT_EQ(output_.lines().size(), asked.size());
+        EXPECT_EQ(output_.lines().back(), traceLine(step.name, step.user.value_or("nil").c_str()));
+        EXPECT_EQ(auth_.values().back(), AuthStatus(step.state, step.user));
+        EXPECT_EQ(avatars_.users(), asked);
+    }
+}
+
 TEST_F(StatusObserverTest, ARefreshOfEqualValuesStillAnnouncesEveryAssignment) {
     start();
     const int announced = willChangeCount_;
@@ -169,6 +212,20 @@
     ASSERT_TRUE(output_.waitForLines(3));
     settle();
     EXPECT_EQ(ax_.values().size(), 3u);
+}
+
+// The process stays trusted, but with Xcode running the actor answers with what it was last told.
+TEST_F(StatusObserverTest, WhileXcodeRunsTheStoredAccessibilityStateIsPublished) {
+    start();
+    harness_.runXcode();
+    std::size_t count = 2;
+    for (const auto state : {ObservedAXStatus::notTrusted, ObservedAXStatus::trusted, ObservedAXStatus::unknown}) {
+        SCOPED_TRACE(ObservedAXStatus(state).rawValue());
+        statustest::await([&] { return harness_.status.updateAXStatus(state); });
+        postFromMain(local_, StatusHarness::serviceStatusDidChange);
+        ASSERT_TRUE(ax_.waitForValues(++count));
+        EXPECT_EQ(ax_.values().back(), ObservedAXStatus(state));
+    }
 }
 
 TEST_F(StatusObserverTest, OnAnIntelMacARefreshWithinASecondOfTheLastWaits800Milliseconds) {
@@ -238,9 +295,7 @@
     EXPECT_EQ(clock_.sleeperCount(), 1u); // the older one woke to its cancellation and ended
     clock_.advance(800ms);
     ASSERT_TRUE(output_.waitForLines(2));
-    settle();
-    statustest::await([&] { return harness_.status.getAXStatus(); }); // whatever was on its way to the actor is through
-    settle();
+    settleThroughActor();
     EXPECT_EQ(output_.lines().size(), 2u);
     EXPECT_EQ(auth_.values().size(), 3u);
     EXPECT_EQ(providerQueries(), queries + 2); // one refresh read the status: getAuthStatus and getStatus
@@ -252,9 +307,7 @@
     // Both notifications are queued before either block runs.
     postFromMain(distributed_, StatusHarness::authStatusDidChange, 2);
     ASSERT_TRUE(output_.waitForLines(2));
-    settle();
-    statustest::await([&] { return harness_.status.getAXStatus(); });
-    settle();
+    settleThroughActor();
     EXPECT_EQ(output_.lines().size(), 2u);
     EXPECT_EQ(auth_.values().size(), 3u);
     EXPECT_EQ(providerQueries(), queries + 2);
@@ -271,8 +324,45 @@
     });
     postFromMain(local_, StatusHarness::serviceStatusDidChange);
     postFromMain(distributed_, StatusHarness::authStatusDidChange);
-    settle();
+    settleThroughActor();
     EXPECT_EQ(output_.lines().size(), 1u);
+}
+
+// A refresh reads the actor after its wait, so a sign-in undone meanwhile is not shown and its avatar not loaded.
+TEST_F(StatusObserverTest, OnAnIntelMacASignInUndoneDuringTheWaitIsNotPublished) {
+    start("Intel Mac");
+    clock_.advance(100ms);
+    changeSignIn(A::loggedIn, "ada");
+    ASSERT_TRUE(clock_.waitForSleepers(1));
+    changeSignIn(A::notLoggedIn);
+    settle();
+    EXPECT_EQ(clock_.sleeperCount(), 1u);
+    clock_.advance(800ms);
+    ASSERT_TRUE(output_.waitForLines(2));
+    settleThroughActor();
+    EXPECT_EQ(output_.lines(),
+              (std::vector<std::string>{traceLine("unknown", "nil"), traceLine("notLoggedIn", "nil")}));
+    EXPECT_EQ(auth_.values().size(), 3u);
+    EXPECT_EQ(avatars_.users(), (std::vector<OptionalName>{std::nullopt, std::nullopt}));
+}
+
+// A newer request stops only a refresh that has not begun to read: one already in the actor ends and publishes.
+TEST_F(StatusObserverTest, ANewerRequestLetsARefreshThatIsAlreadyReadingEnd) {
+    start();
+    const int queries = providerQueries();
+    harness_.fakeProvider->holdNextQuery();
+    postFromMain(distributed_, StatusHarness::authStatusDidChange);
+    ASSERT_TRUE(harness_.fakeProvider->waitUntilHeld());
+    postFromMain(distributed_, StatusHarness::authStatusDidChange);
+    settle();
+    EXPECT_EQ(output_.lines().size(), 1u);
+    harness_.fakeProvider->release();
+    ASSERT_TRUE(output_.waitForLines(3));
+    settleThroughActor();
+    EXPECT_EQ(output_.lines().size(), 3u);
+    EXPECT_EQ(auth_.values().size(), 4u);
+    EXPECT_EQ(providerQueries(), queries + 4); // both refreshes read the status
+    EXPECT_EQ(avatars_.users().size(), 3u);
 }
 
 // The observer's distributed centre is the user's, in this program's private runtime folder, where another process
@@ -326,9 +416,7 @@
         if (c.refreshesSignIn) {
             ASSERT_TRUE(output_.waitForLines(lines + 1));
         }
-        settle();
-        statustest::await([&] { return harness_.status.getAXStatus(); }); // whatever was on its way is through
-        settle();
+        settleThroughActor();
         EXPECT_EQ(output_.lines().size(), lines + (c.refreshesSignIn ? 1 : 0));
         EXPECT_EQ(ax_.values().size(), axValues);
     }
